The particle effect tests only cover effects that start themselves when their object becomes active. The other documented way of using one, with `playOnAwake` off and particles fired through `Emit`, is untested. A regression there would go unnoticed.

Please cover such hand-fired effects: `Emit` must add particles without starting the emission, and `StopAndClear` must end everything. Particles must stay where they were born when the object moves, and be born within the configured ranges. With `fadeOut` off, they must be drawn opaque at their own place. Existing checks should stay as they are.

The fixture builds its effects through `Make`, which creates the object inactive, adds the component, applies the settings and then activates the object. Because `playOnAwake` defaults to true, that last step starts the effect. A burst therefore exists before the world has taken a single step, as the comment inside `Make` says.

That suits the tests about rates and cycles, but it leaves out the usage that the header of `ParticleEffect` describes first: `playOnAwake` is false, and game code decides when particles appear. The header also promises that `Emit` works "playing or not", and a suite whose effects are already playing cannot check the second half of that promise.

The difference shows up with concrete settings. Take a rate of 60, a burst of 4 and a lifetime of 0.25 s. Through `Make` as it stands, the effect holds 4 particles as soon as the call returns, and `IsEmitting` is true. If a test then calls `Emit(3)`, the count mixes the burst with the requested particles, and the states say nothing about what `Emit` did on its own.

I want a starting point with no particles and no emission. A small fixture helper, `MakeIdle`, provides it by forwarding to `Make` and switching `playOnAwake` off after the test's own settings have run. With the same rate, burst and lifetime, the count is 0 and both states are false after activation. `Emit(3)` then gives exactly 3 particles, `IsEmitting` stays false and `IsPlaying` becomes true, because it covers particles that are still alive.

I considered calling `StopAndClear` after a normal `Make` instead. That would reach a similar state, but the effect would already have played once and drawn random numbers, and the tests would depend on a method that they are also meant to check. Setting `playOnAwake` in every test would work too, but one forgotten line would silently turn a hand-fired test back into a self-starting one. The helper sets the flag last for the same reason: a setup function cannot undo it by accident.

The first new case keeps the rate and the burst non-zero on purpose. If `Emit` started the emission, the burst or the rate would change the count, and zero values would hide that. At 60 steps per second a life of 0.25 s lasts 15 frames, so I expect 3 particles at frame 14 and 0 at frame 15, with a further look at frame 60. This assumes that frame 0 advances no time, which is probably how the fixed clock behaves, since the other tests count frames the same way. I fire before the first step so that the particles are in the same position as a burst made by `Play`.

The same case then goes through the remaining transitions. `Play` on the idle effect must fire its burst of 4 and start emitting. `StopAndClear` must leave no particles and both states false, which distinguishes it from `Stop`, whose particles finish their lives, and from `Clear`, which leaves the emission running. A final `Emit(2)` shows that the stopped effect can still be fired by hand.

The second case covers the promise that particles live in world space. The effect emits 2 particles at (1, 2), the object moves to (4, -1), ten more frames of motion follow, and the effect emits 3 more. With zero speed and the default radius of 0, I expect 2 particles at the old position and 3 at the new one. If particles followed the object, all 5 would be at (4, -1). I count by position instead of indexing into `Particles()`, because the header does not promise an order.

The third case reads the values that particles are born with. The tests that work out exact numbers prefer equal range ends, which is right for that purpose but says little about the ranges themselves. Emitting 100 particles and looking at them before any step isolates the birth values from ageing and motion. The default cap of 200 leaves room for all 100, and I assert the count first so that a loop over too few particles cannot pass.

Each range is compared as its middle with a tolerance of half its width plus a little slack for rounding. A lifetime between 0.5 and 1.5 becomes 1.0 within 0.5, and a speed between 1 and 3 becomes 2.0 within 1.0. The direction needs more care, because `spreadAngle` is the whole cone and not the half-angle. With 60 degrees around straight up, a velocity may lean at most 30 degrees to either side. Reading the setting as a half-angle would allow leans up to 60 degrees, and over 100 particles that would almost certainly exceed the limit.

Bounds alone would also accept an effect that ignores the spread and always fires straight up. I therefore count the particles that lean left and right and require some of each. I do not compare how many fall on each side, since that would tie the test to the exact random sequence. The generator is seeded by the fixture, so the outcome is the same in every run.

The last case concerns what reaches the renderer. The recording backend is 100 by 100 pixels, and a camera with an `orthographicSize` of 5 shows 10 units of height, so one unit is 10 pixels and world (0, 0) falls on pixel (50, 50). A particle at (2, 1) must then be centred on (70, 40), because screen y runs downwards. I take the centre as the middle between corners 0 and 2, which are opposite corners of the quad.

At frame 45 a particle with a life of 1 s has an age of 0.75 s. With the fade on, its alpha would be 0.25; with `fadeOut` off it must still be 1. The width must stay at 10 pixels, since the default `endSizeFactor` is 1. Emitting 3 particles and expecting 3 quads checks one quad per particle for more than a single particle. After `Clear`, one more step must record no quads, and the system is removed from the world before the local renderer is destroyed, just as the fading test does it.

Some comments have to follow. The one at the top of the file speaks of a single drawing test, and so does the one on `BeginFrame`, whose clearing now matters at the end of two tests. The comment in `Make` says that activation plays the effect, which needs the exception for `playOnAwake` being off. I also include `<cmath>` directly for `std::atan2` and `std::abs`, so that this does not depend on what the engine headers happen to include.

@@ -3,9 +3,12 @@
  * states, motion, repeatability and the quads that reach the renderer. Each test configures an
  * effect through Make, steps to chosen frames and compares with values worked out at 60 steps per
  * second. Random numbers come from one shared generator, which the fixture seeds before an effect
- * exists. The drawing test swaps the real backend for one that records quads.
+ * exists. Effects that are fired by hand, with Emit, come from MakeIdle, which wraps Make. The
+ * drawing tests swap the real backend for one that records quads.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/fx/ParticleEffect.h"
 #include "engine/loop/World.h"
@@ -20,8 +23,8 @@
 // Keeps the quads of the last frame instead of drawing them.
 struct RecordingBackend : RenderBackend {
     std::vector<std::array<Vertex, 4>> quads;
-    // Clearing here means a frame that draws nothing leaves the list empty, which the end of the
-    // drawing test relies on.
+    // Clearing here means a frame that draws nothing leaves the list empty, which both drawing
+    // tests rely on at their end.
     void BeginFrame(Color) override { quads.clear(); }
     void DrawQuad(const Texture*, const std::array<Vertex, 4>& q) override { quads.push_back(q); }
     void SetClip(RectInt) override {}
@@ -44,12 +47,19 @@
         GameObject* o = world.CreateObject("Fx", parent);
         // While the object is inactive, adding the component does not start it. SetActive(true)
         // below then plays it with the finished settings, so a burst is there before the first
-        // step.
+        // step. With playOnAwake off it stays idle instead.
         o->SetActive(false);
         fx = o->AddComponent<ParticleEffect>();
         setup(*fx);
         o->SetActive(true);
         return fx;
+    }
+    // An active effect that has not played and holds no particles, to be fired with Emit.
+    ParticleEffect* MakeIdle(std::function<void(ParticleEffect&)> setup) {
+        return Make([&setup](ParticleEffect& p) {
+            setup(p);
+            p.playOnAwake = false;  // last, so that no setup can turn it on again
+        });
     }
     // Steps until frame `frame` has run.
     void RunThrough(int64_t frame) {
@@ -105,6 +115,31 @@
     fx->Play();  // plays again from the start
     EXPECT_EQ(fx->ParticleCount(), 5);
     EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, EmitFiresAnIdleEffectWithoutStartingIt) {
+    // The rate and the burst would show in the counts if anything started the emission.
+    MakeIdle([](ParticleEffect& p) {
+        p.rate = 60.0f;
+        p.burstCount = 4;
+        p.lifetime = {0.25f, 0.25f};
+    });
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Emit(3);
+    EXPECT_EQ(fx->ParticleCount(), 3) << "Emit does not wait for a step";
+    // A life is 15 frames, and nothing follows the three particles.
+    ExpectRows(*this, {{14, 3, false, true}, {15, 0, false, false}, {60, 0, false, false}});
+
+    fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), 4) << "Play fires the burst";
+    EXPECT_TRUE(fx->IsEmitting());
+    fx->StopAndClear();
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Emit(2);
+    EXPECT_EQ(fx->ParticleCount(), 2) << "a stopped effect can still be fired";
 }
 
 TEST_F(ParticleEffectTest, LoopingBurstRepeatsEveryCycle) {
@@ -190,6 +225,55 @@
         EXPECT_NEAR(p.velocity.y, -1.0f, 1e-3);
         EXPECT_NEAR(p.size, 0.5f, 1e-5);
     }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayBehindWhenTheObjectMoves) {
+    MakeIdle([](ParticleEffect& p) {
+        p.startSpeed = {0.0f, 0.0f};
+        p.lifetime = {5.0f, 5.0f};
+    });
+    const Vector2 before{1.0f, 2.0f}, after{4.0f, -1.0f};
+    fx->GetTransform().SetPosition(Vector3(before));
+    fx->Emit(2);
+    fx->GetTransform().SetPosition(Vector3(after));
+    RunThrough(10);
+    fx->Emit(3);
+    // Counted by place, since the order of the particles is not promised.
+    int atBefore = 0, atAfter = 0;
+    for (const auto& p : fx->Particles()) {
+        if ((p.position.XY() - before).Length() < 1e-3f) ++atBefore;
+        if ((p.position.XY() - after).Length() < 1e-3f) ++atAfter;
+    }
+    EXPECT_EQ(atBefore, 2);
+    EXPECT_EQ(atAfter, 3);
+}
+
+TEST_F(ParticleEffectTest, ParticlesAreBornWithinTheirRanges) {
+    MakeIdle([](ParticleEffect& p) {
+        p.lifetime = {0.5f, 1.5f};
+        p.startSpeed = {1.0f, 3.0f};
+        p.direction = 90.0f;
+        p.spreadAngle = 60.0f;  // the whole cone: 30 degrees to each side of straight up
+        p.radius = 0.5f;
+        p.startSize = {0.2f, 0.4f};
+    });
+    fx->Emit(100);
+    ASSERT_EQ(fx->ParticleCount(), 100);
+    int left = 0, right = 0;
+    // Each range is checked as its middle plus or minus half its width, with slack for rounding.
+    for (const auto& p : fx->Particles()) {
+        EXPECT_LE(p.position.XY().Length(), 0.5f + 1e-3f);
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-3f);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1.0f + 1e-3f);
+        EXPECT_NEAR(p.size, 0.3f, 0.1f + 1e-3f);
+        // Degrees away from straight up, positive to the right.
+        const float lean = std::atan2(p.velocity.x, p.velocity.y) * 180.0f / kPi;
+        EXPECT_LE(std::abs(lean), 30.0f + 0.01f);
+        ++(lean > 0.0f ? right : left);
+    }
+    // Firing always straight up would pass the bound above.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameParticles) {
@@ -263,3 +347,33 @@
     // ends.
     world.RemoveSystem(&render);
 }
+
+TEST_F(ParticleEffectTest, DrawsOpaqueQuadsAtTheParticlesWithoutFade) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = backend.get();  // valid only while `render` lives
+    RenderSystem render(std::move(backend), /*drawEveryFrame=*/true);
+    world.AddSystem(&render);
+    // 10 px per unit, with world (0, 0) at pixel (50, 50).
+    world.CreateObject("Cam")->AddComponent<Camera>()->orthographicSize = 5.0f;
+    MakeIdle([](ParticleEffect& p) {
+        p.startSpeed = {0.0f, 0.0f};
+        p.startSize = {1.0f, 1.0f};
+        p.lifetime = {1.0f, 1.0f};
+        p.fadeOut = false;
+    });
+    fx->GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
+    fx->Emit(3);
+    RunThrough(45);  // three quarters of a life, where a fade would leave alpha 0.25
+    ASSERT_EQ(rec->quads.size(), 3u);
+    for (const auto& q : rec->quads) {
+        EXPECT_FLOAT_EQ(q[0].color.a, 1.0f);
+        EXPECT_NEAR(q[1].screen.x - q[0].screen.x, 10.0f, 1e-3);
+        // Corners 0 and 2 are opposite, so the centre lies midway. Screen y runs down.
+        EXPECT_NEAR((q[0].screen.x + q[2].screen.x) / 2.0f, 70.0f, 1e-3);
+        EXPECT_NEAR((q[0].screen.y + q[2].screen.y) / 2.0f, 40.0f, 1e-3);
+    }
+    fx->Clear();
+    world.Step();
+    EXPECT_TRUE(rec->quads.empty());
+    world.RemoveSystem(&render);  // before `render` goes out of scope
+}
